Redirects are not resolved the way URL references should be. A Location such as "/login?next=http://other/x" is taken for an absolute URL because "://" occurs somewhere in it, so the redirect fails. "?page=2" loses the last path segment, and an empty or fragment-only Location goes to the folder instead of the same target. In addition, a redirect to a host that cannot be requested leaves the socket set to that host, and its later requests are refused as well. Resolve these Locations correctly, and on such a refusal keep the socket's host, port and headers. Error numbers stay the same.

FollowRedirect turns the Location text into an absolute URL with three tests: a leading "//", then "://" anywhere in the text, then everything else as a path. The first test is sound. The second is too broad, because "://" is perfectly legal inside a query, and login pages routinely send the address to return to in exactly that form.

Take requestTarget "/shop/cart" on host "h" and port 80, with Location "/login?next=http://other/x". The present code finds "://" and sets absolute to the Location unchanged. CUrl then gets a text that has no host in front, and it probably reads "/login?next=http" as the scheme, so IsHttp fails and the redirect ends with kErrorRedirectScheme. The server asked for an ordinary path on its own host, and that path should be requested.

The third branch has a different problem. When the Location is empty or does not start with "/", the code cuts requestTarget at "?" and keeps everything up to the last "/". That is right for "c", which names a sibling, but not for a reference without any path. With requestTarget "/list/items?page=1" and Location "?page=2", the code builds "http://h:80/list/?page=2", whereas RFC 3986 keeps the whole base path and gives "http://h:80/list/items?page=2".

The same branch handles "#top" and an empty Location. Both name the document that was just requested, so the base path and the base query should both survive. Today "#top" gives "http://h:80/list/#top", which is the folder. With the new rule it gives "http://h:80/list/items?page=1". If the server keeps answering that way, the redirect count checked just before the URL is built ends the chain with kErrorTooManyRedirects, which is a fair description of what happened.

I put the resolution into a free function, ResolveLocation, which takes the Location, the host, the port and the base target and returns the URL text. FollowRedirect then only has to decide whether the result may be requested. A free function also suits the constraint that the class declaration stays as it is, and it makes the rules readable in one place instead of spread over nested branches.

Recognising an absolute URL needs a real test of what precedes "://". HasScheme accepts the text only when that part starts with a letter and holds nothing but letters, digits, "+", "-" and ".". In the login example the part is "/login?next=http", whose first character is "/", so the Location is relative. "page?u=http://x" is relative as well, because "?" is not a scheme character, while "https://h/x" still has a scheme and still reaches the IsHttp check that refuses it.

One could instead check whether "://" comes before the first "/" or "?". That covers the common cases but leaves the meaning of a scheme implicit, and the character test is hardly longer. I still require "://" and not merely ":". A Location like "part:2" is treated as a relative path today, and turning it into a refusal would be a separate change in behaviour that nothing here needs.

For the relative cases I split both the base target and the Location with SplitTarget, which drops a fragment first and then separates path and query. The order matters: in "/a#x?y" the "?" belongs to the fragment and must not start a query. The query keeps its "?", so a bare "?" is distinct from no query at all and replaces the base query with an empty one. Cutting the base query before looking for the last "/" also preserves the existing case where "/a/b?x=1/2" with "c" becomes "/a/c".

I leave "." and ".." segments alone. With "/a/b" and "../c" both the present code and the new code hand "http://h:80/a/../c" to CUrl, which normalises paths itself. Doing it again in ResolveLocation would duplicate a rule that has to handle multibyte characters correctly.

The second weakness lies in the order of steps after the URL is accepted. FollowRedirect clears the headers if the host differs, resets, closes the connection, assigns host and port, and only then calls Queue. Queue is where an unusable host is detected. With Location "http://my host/x" the host is probably "my host". Queue sees the space, records kErrorBadTarget and returns true, but by then the member host already holds "my host".

From then on the socket is stuck. SendRequest goes through Queue too, so a later request for a perfectly good target is refused with kErrorBadTarget because of a host the caller never chose. The caller's headers are gone as well. I therefore move the host test out of Queue into IsRequestHost, and FollowRedirect applies it, together with BuildTarget, before it changes anything about where the socket points.

The refusal keeps what a caller sees at that moment: kErrorBadTarget is recorded and true is returned. I also keep the Close in that path. Today the connection is already closed when Queue refuses, and the unread remainder of the redirect response would otherwise still be waiting on it when the next request goes out. SetError comes after Close, so the recorded number does not depend on anything Close does.

BuildTarget now runs twice for a redirect that is followed, once in FollowRedirect and once in Queue. The second pass changes nothing: the encoded target already starts with "/", holds no space or byte from 0x80, and a "%" passes through untouched. Passing the encoded text to Queue is therefore safe, and requestTarget ends up the same as it would from the raw text. The program's other requests enter through SendRequest, and for them Queue applies the same host conditions as before, only through the helper.

Tests should pin down the request line sent after each kind of Location: a query holding "http://", "?page=2", "#top", an empty value, a sibling name, a "//" form and an absolute http URL, plus an https URL that still gives kErrorRedirectScheme. One more test should answer a request with a Location whose host contains a space, expect kErrorBadTarget, and then check that GetHost and GetPort still give the first host and that a second request reaches it with the caller's headers.

@@ -2,9 +2,10 @@
  * Sends an HTTP request as one block and assembles the response over repeated calls of
  * ReadResponse, which returns once nothing more has arrived. Received buffers go to the parser,
  * which hands body pieces through the sink to StoreBody. There they stay as pointers into
- * receivedBuffers until Finish joins them, or are written to a part file that Finish renames. A
- * redirect starts the cycle again through FollowRedirect and Queue. The bool members return true
- * on failure, whereas IsHeaderName and BuildTarget return true on success.
+ * receivedBuffers until Finish joins them, or are written to a part file that Finish renames. The
+ * Location of a redirect is resolved against the request it answers (ResolveLocation), and the
+ * cycle starts again through FollowRedirect and Queue. The bool members return true on failure,
+ * whereas the bool functions of the unnamed namespace return true for yes or success.
  */
 #include "net/CHttpSocket.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace taliven {
 
@@ -46,6 +48,84 @@
         }
     }
     return true;
+}
+
+// Whether the host can be written into the Host line as it stands: characters that would end or
+// split it are refused instead of encoded.
+bool IsRequestHost(const std::string& host)
+{
+    return !host.empty() && !HasControl(host, false) &&
+           host.find_first_of(" /?#@") == std::string::npos;
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char lower = http::AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the text starts with a scheme name and "://". A "://" further on does not count: in
+// "/login?next=http://other/x" it belongs to the query.
+bool HasScheme(std::string_view text)
+{
+    const size_t length = text.find("://");
+    if (length == std::string_view::npos || !IsAsciiLetter(text[0])) {
+        return false;
+    }
+    for (char c : text.substr(0, length)) {
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Path and query of a target, as views into its text.
+struct CTargetParts {
+    std::string_view path;
+    std::string_view query;  // with its "?", so a bare "?" differs from no query
+};
+
+// The fragment is cut first, since a "?" inside it starts no query; it is never sent.
+CTargetParts SplitTarget(std::string_view text)
+{
+    text = text.substr(0, text.find('#'));
+    const size_t mark = text.find('?');
+    if (mark == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+// The absolute URL a Location names when it answers the request for baseTarget on host and port
+// (RFC 3986, section 5.2). "." and ".." segments are left to CUrl.
+std::string ResolveLocation(const std::string& location, const std::string& host, uint16_t port,
+                            const std::string& baseTarget)
+{
+    if (HasScheme(location)) {
+        return location;
+    }
+    if (location.compare(0, 2, "//") == 0) {
+        return "http:" + location;
+    }
+    const CTargetParts base = SplitTarget(baseTarget);
+    const CTargetParts reference = SplitTarget(location);
+    std::string url = "http://" + host + ":" + std::to_string(port);
+    if (reference.path.empty()) {
+        // Without a path the same document is meant. With baseTarget "/a/b?x=1", "?x=2" becomes
+        // "/a/b?x=2", and "#top" or an empty Location "/a/b?x=1".
+        url += base.path;
+        url += reference.query.empty() ? base.query : reference.query;
+        return url;
+    }
+    if (reference.path[0] != '/') {
+        // The base path holds no query, so a "/" in the query is not taken for a folder. With
+        // baseTarget "/a/b?x=1/2", Location "c" becomes "/a/c".
+        url += base.path.substr(0, base.path.rfind('/') + 1);
+    }
+    url += reference.path;
+    url += reference.query;
+    return url;
 }
 
 // The target with its leading "/", spaces and bytes from 0x80 percent-encoded; false when it holds
@@ -95,10 +175,7 @@
 bool CHttpSocket::Queue(const std::string& target, const void* body, uint32_t length)
 {
     std::string path;
-    // The host is written into the Host line as it stands, so characters that would end or split
-    // it are refused instead of encoded.
-    if (!BuildTarget(target, path) || host.empty() || HasControl(host, false) ||
-        host.find_first_of(" /?#@") != std::string::npos) {
+    if (!BuildTarget(target, path) || !IsRequestHost(host)) {
         SetError(kErrorBadTarget, 0);
         return true;
     }
@@ -132,7 +209,7 @@
     if (bodyBytes > 0) {
         std::memcpy(request.get() + head.size(), body, bodyBytes);
     }
-    // Kept for FollowRedirect, which resolves a relative Location against it.
+    // Kept with its query for FollowRedirect: a Location without a path refers to this target.
     requestTarget = path;
     if (Send(std::move(request), total)) {
         return true;
@@ -250,24 +327,18 @@
         SetError(kErrorTooManyRedirects, 0);
         return true;
     }
-    std::string absolute;
-    if (location.compare(0, 2, "//") == 0) {
-        absolute = "http:" + location;
-    } else if (location.find("://") != std::string::npos) {
-        absolute = location;
-    } else {
-        absolute = "http://" + host + ":" + std::to_string(port);
-        if (location.empty() || location[0] != '/') {
-            // The query is cut first, so a "/" inside it is not taken for a folder. With
-            // requestTarget "/a/b?x=1/2", Location "c" becomes "/a/c".
-            const std::string path = requestTarget.substr(0, requestTarget.find('?'));
-            absolute += path.substr(0, path.rfind('/') + 1);
-        }
-        absolute += location;
-    }
-    const CUrl url(absolute);
+    const CUrl url(ResolveLocation(location, host, port, requestTarget));
     if (!url.IsHttp() || !url.HasValidPort()) {
         SetError(kErrorRedirectScheme, 0);
+        return true;
+    }
+    // Queue would refuse these too, but only after the socket had taken over the new host, and
+    // every later request would then be refused with it. The connection is closed because the rest
+    // of the redirect response may still arrive on it.
+    std::string target;
+    if (!IsRequestHost(url.GetHost()) || !BuildTarget(url.GetRequestTarget(), target)) {
+        Close();
+        SetError(kErrorBadTarget, 0);
         return true;
     }
     const int newPort = url.GetPort() == 0 ? 80 : url.GetPort();
@@ -280,7 +351,7 @@
     Close();
     host = url.GetHost();
     port = static_cast<uint16_t>(newPort);
-    return Queue(url.GetRequestTarget(), nullptr, 0);
+    return Queue(target, nullptr, 0);  // already encoded, which a second pass leaves as it is
 }
 
 bool CHttpSocket::ReadResponse(std::unique_ptr<char[]>& body, uint64_t& length, bool& complete)
